The restore tests leave several promises of ExtractZip and ListZip unchecked. Nothing checks the sizes, checksums and byte count a result reports, taking entries by exact name, a read-only pass over a sound archive, the kinds and sizes in a listing, or an archive that does not exist. The check for leftover temporary files looks only in the top folder, and no test restores damaged data over an existing file. Please cover these cases, so that a regression which misreports a restore or harms the user's files is caught. The program itself should stay unchanged.

The test that brings the writer's archives back checks that three entries were written and that progress ends at its total, and then compares contents. It does not look at what the result says about each entry. ExtractedEntry carries a size and a CRC-32, and ExtractResult carries a byte count. All three could be wrong while the files on disk are perfect, and a caller that records or compares those values would then be misled.

The same test ends with a check that no temporary file is left beside the restored ones. That check lists the files directly inside the target folder and expects a.txt alone. The restored files include two below Папка, and since a temporary file is made beside its final place, leftovers from those two would lie in folders this listing never opens.

A concrete case shows the gap. Suppose the restore leaves a file called .mst-restore-5-0 inside Папка. Under the present check, the listing of the target still gives just a.txt and the test passes. With a recursive listing, the same state gives four paths instead of three, and the comparison fails as it should.

So I add a small helper, filesUnder, which walks a folder with QDirIterator, includes hidden files, and returns sorted relative paths. Hidden files matter because the restore's temporary names begin with a dot. Sorting removes any dependence on the order in which the file system returns entries, so the expected list can be written out literally. A folder that does not exist simply gives an empty list.

For the checksum I need an expected value that does not come from the code under test. ZipWriter offers the CRCs of its entries, but then the test would compare two parts of the same program, which may well share one CRC routine. A plain bitwise CRC-32 takes only a few lines and needs no further library. It is slow compared with a table, but the test data is small enough for that not to matter.

A helper that computes expected values can itself be wrong, so I pin it to the standard check value first: the bytes 123456789 must give 0xcbf43926. An empty input starts at all ones and is inverted at the end, so it gives 0, which is the right CRC for a file without data. The empty entry therefore needs no special case.

The size and CRC comparisons belong in the existing data-driven test rather than in a new one, because its rows cover the encryption methods. The header defines the reported CRC as that of what was written, so it must be right whether or not the entry was encrypted. I look up each source file by the entry's name, so the order of result.written does not matter. Adding up the reported sizes then gives the value expected in result.bytes. The listing of the same archive is held to the same source sizes.

Exact names are a separate way of choosing entries: the header says they are taken instead of masks. The informative archive holds a.txt, docs/a.txt and b.txt. A mask of a.txt has no slash, so it would match by file name and take both a.txt and docs/a.txt. The name a.txt must take only the first. I also set a mask of b.txt, which must have no effect while names are given. A second run with docs/a.txt shows that the full path is what counts.

I considered testing a name that the archive does not hold, or a name containing an asterisk. The header does not say whether such a request is an error, and I do not want a test to settle behaviour that nobody has stated. Those cases stay out.

A read-only pass is promised to read every chosen entry without writing anything. To make a violation easy to see, I put a file named a.txt with the content "mine" in the target folder and also set overwrite. If the pass wrote at all, this file would be replaced or others would appear beside it. Afterwards the recursive listing must show that one file, unchanged. The same archive with a wrong password must report an error, because the pass has to go through the data. I make no claim about result.written in this mode, since the header does not define it there.

Damaged data is already reported, but the more serious promise concerns a file that is in the way. The header says that a failure never leaves a half-written file in place of one that was there. Reusing the damaged archive, I restore over an existing отчет.txt with overwrite set and readOnly switched back off. The result must not be ok, the old content must remain, and its folder must hold no other file. If an implementation opened the destination directly and truncated it, the content would no longer be "mine", and the comparison would catch that.

I keep this second half inside the damage test instead of moving the byte flip into a shared helper. The position of the flip is guarded by QVERIFY, which works only in a function returning void, so a helper returning a path would have to turn that guard into something weaker to read. Continuing with the same archive is shorter and leaves the existing checks exactly as they are.

For ListZip, the new case is an archive with a data file, an empty file, a folder and a link. Sizes are compared for the two files only, because the size of a link entry could reasonably be either the length of its target or zero. The regular flag must be true for the files and false for the other two, as the header describes it. I do not compare the folder's name, since the ZIP format usually marks folders with a trailing slash and that detail is not the point here.

Finally, a path where no archive exists must give an empty list with an error from ListZip, and a failed result with an error from ExtractZip. An empty list alone could pass for an archive without entries. None of this needs anything new from the program: every expectation comes from the header's description or from checks that are already made. What remains is to build the test program and run it, once as an ordinary user and once as root.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +46,10 @@
     void cancelLeavesNoPartialFile();
     void damagedDataIsReported();
     void destroyedDirectoryIsReported();
+    void namesChooseExactEntries();
+    void readOnlyPassWritesNothing();
+    void listingTellsSizesAndKinds();
+    void absentArchiveIsReported();
     void leftoversOfAKilledRestoreGo();
     void modesComeBackAsArchived();
     void originalNamesAreCheckedLikeAnyOther();
@@ -156,6 +161,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files in the folder and in those below it, as sorted paths relative to it. Hidden ones are
+// included, because the temporary files of a restore begin with a dot.
+static QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// CRC-32 as ZIP uses it, worked out bit by bit here, so that the expected value owes nothing to
+// the code under test.
+static quint32 crcOf(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffU;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) ? 0xedb88320U : 0U);
+    }
+    return ~crc;
+}
+
 void TestZipExtract::writerArchivesComeBackWhole_data()
 {
     QTest::addColumn<int>("encryption");
@@ -190,6 +220,23 @@
     QVERIFY2(result.ok, qPrintable(result.error + result.failed.join(u';') + result.refused.join(u';')));
     QCOMPARE(result.written.size(), 3);
     QCOMPARE(lastDone, lastTotal);
+    // The standard check value of CRC-32 vouches for the helper before it judges anything.
+    QCOMPARE(crcOf("123456789"), quint32(0xcbf43926U));
+    // What the result says of each file must be true of the source file, encrypted or not.
+    quint64 bytes = 0;
+    for (const ExtractedEntry& entry : result.written) {
+        const QByteArray content = contentOf(m_source + u'/' + QString::fromUtf8(entry.name));
+        QCOMPARE(entry.size, quint64(content.size()));
+        QCOMPARE(entry.crc, crcOf(content));
+        bytes += entry.size;
+    }
+    QCOMPARE(result.bytes, bytes);
+    // The listing gives the sizes of the files themselves, not of the packed data.
+    QString listError;
+    const QList<ArchiveEntryInfo> listed = ListZip(archive, password, &listError);
+    QCOMPARE(listed.size(), 3);
+    for (const ArchiveEntryInfo& entry : listed)
+        QCOMPARE(entry.size, quint64(contentOf(m_source + u'/' + QString::fromUtf8(entry.name)).size()));
     for (const QString& name : {u"a.txt"_s, u"Папка/отчет.txt"_s, u"Папка/вложенная/пусто.bin"_s})
         QCOMPARE(contentOf(target + u'/' + name), contentOf(m_source + u'/' + name));
     const QFileInfo restored(target + u"/a.txt"_s);
@@ -201,8 +248,9 @@
                  (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                   QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // No temporary file is left beside the restored ones.
-    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.txt"_s});
+    // No temporary file is left beside the restored ones, in the folders below the target either.
+    QCOMPARE(filesUnder(target),
+             (QStringList{u"a.txt"_s, u"Папка/вложенная/пусто.bin"_s, u"Папка/отчет.txt"_s}));
 }
 
 void TestZipExtract::wrongPasswordFailsWithoutLeavingFiles()
@@ -398,6 +446,20 @@
     QVERIFY(!result.error.isEmpty());
     // The message has to name the damaged file, so an administrator knows which one is lost.
     QVERIFY2(result.error.contains(u"отчет.txt"_s), qPrintable(result.error));
+
+    // The same damage met while restoring over a file that is there: the old file outlives the
+    // failure, although it was to be overwritten, and nothing half-written stays beside it.
+    const QString target = m_dir.filePath(u"damaged-over"_s);
+    QVERIFY(QDir().mkpath(target + u"/Папка"_s));
+    QFile old(target + u"/Папка/отчет.txt"_s);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("mine");
+    old.close();
+    options.readOnly = false;
+    options.overwrite = true;
+    QVERIFY(!ExtractZip(archive, target, options).ok);
+    QCOMPARE(contentOf(target + u"/Папка/отчет.txt"_s), QByteArray("mine"));
+    QCOMPARE(QDir(target + u"/Папка"_s).entryList(QDir::Files | QDir::Hidden), QStringList{u"отчет.txt"_s});
 }
 
 void TestZipExtract::destroyedDirectoryIsReported()
@@ -428,6 +490,83 @@
         QVERIFY(!result.ok);
         QVERIFY2(!result.error.isEmpty(), qPrintable(result.error));
     }
+}
+
+void TestZipExtract::namesChooseExactEntries()
+{
+    // As a mask, a.txt would fit the file of that name in any folder; as an exact name it is one
+    // entry only.
+    const QString archive = rawArchive(
+        {{"a.txt", AE_IFREG, "top"}, {"docs/a.txt", AE_IFREG, "inner"}, {"b.txt", AE_IFREG, "other"}});
+    ExtractOptions options;
+    options.names = QStringList{u"a.txt"_s};
+    // Names are taken instead of masks, so this one must not bring b.txt along.
+    options.masks = QStringList{u"b.txt"_s};
+    const QString top = m_dir.filePath(u"names-top"_s);
+    QVERIFY(ExtractZip(archive, top, options).ok);
+    QCOMPARE(filesUnder(top), QStringList{u"a.txt"_s});
+    QCOMPARE(contentOf(top + u"/a.txt"_s), QByteArray("top"));
+    options.names = QStringList{u"docs/a.txt"_s};
+    const QString inner = m_dir.filePath(u"names-inner"_s);
+    QVERIFY(ExtractZip(archive, inner, options).ok);
+    QCOMPARE(filesUnder(inner), QStringList{u"docs/a.txt"_s});
+}
+
+void TestZipExtract::readOnlyPassWritesNothing()
+{
+    const QString archive = writerArchive(ZipWriter::Encryption::Aes256, u"верный"_s);
+    QVERIFY(!archive.isEmpty());
+    const QString target = m_dir.filePath(u"checked"_s);
+    QVERIFY(QDir().mkpath(target));
+    QFile old(target + u"/a.txt"_s);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("mine");
+    old.close();
+    ExtractOptions options;
+    options.readOnly = true;
+    // Even leave to overwrite must not make a check touch the file that is there.
+    options.overwrite = true;
+    options.password = u"верный"_s;
+    const ExtractResult good = ExtractZip(archive, target, options);
+    QVERIFY2(good.ok, qPrintable(good.error));
+    // The check goes through the data, so a wrong password does not pass it.
+    options.password = u"неверный"_s;
+    const ExtractResult wrong = ExtractZip(archive, target, options);
+    QVERIFY(!wrong.ok);
+    QVERIFY(!wrong.error.isEmpty());
+    QCOMPARE(filesUnder(target), QStringList{u"a.txt"_s});
+    QCOMPARE(contentOf(target + u"/a.txt"_s), QByteArray("mine"));
+}
+
+void TestZipExtract::listingTellsSizesAndKinds()
+{
+    const QString archive = rawArchive({{"data.bin", AE_IFREG, "12345"},
+                                        {"empty.txt", AE_IFREG, ""},
+                                        {"folder", AE_IFDIR, ""},
+                                        {"link", AE_IFLNK, "data.bin"}});
+    QString error;
+    const QList<ArchiveEntryInfo> entries = ListZip(archive, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries[0].name, QByteArray("data.bin"));
+    QCOMPARE(entries[0].size, quint64(5));
+    QCOMPARE(entries[1].name, QByteArray("empty.txt"));
+    QCOMPARE(entries[1].size, quint64(0));
+    // An empty file is still a file; the folder and the link are not.
+    QVERIFY(entries[0].regular && entries[1].regular);
+    QVERIFY(!entries[2].regular && !entries[3].regular);
+}
+
+void TestZipExtract::absentArchiveIsReported()
+{
+    // An empty list alone could pass for an archive without entries, so the error has to be set.
+    const QString archive = m_dir.filePath(u"absent.zip"_s);
+    QString error;
+    QVERIFY(ListZip(archive, {}, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    const ExtractResult result = ExtractZip(archive, m_dir.filePath(u"absent"_s), {});
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
 }
 
 void TestZipExtract::leftoversOfAKilledRestoreGo()
